The benchmark reports what decoding and opening a frame costs in total, but the only cipher-only figure is for encryption, and the cost of parsing the envelope JSON has no figure. Report decryption alone and envelope JSON parsing alone, for the same 200-byte and 2048-byte frames and in the same plaintext bytes per second, so that the reader's cost can be broken down. Existing benchmarks stay as they are.

The registered list has `BM_SealToJson` for the writer and `BM_DecodeAndOpen` for the reader, each with arguments 200 and 2048. The cipher baseline, `BM_AeadOnly`, calls only `AeadEncrypt`, so it is a direct yardstick for sealing but not for opening. Opening also verifies the tag and can fail, and the reader has a JSON parse that the cipher figure says nothing about. If `BM_DecodeAndOpen` turns slower, the present figures cannot tell whether the parse or the decryption is responsible.

I want two more benchmarks on the reader's side: `BM_AeadDecryptOnly`, which times `AeadDecrypt`, and `BM_DecodeEnvelopeOnly`, which times `DecodeEnvelope`. Adding a decryption step to `BM_AeadOnly` would be shorter, but it would change what an existing name measures and mix both directions in one number. Separate functions leave the current figures comparable with earlier runs. A third benchmark for `Open` alone is not needed for this split, because what remains of `BM_DecodeAndOpen` after the two new figures is roughly the Base64 decoding plus building the additional data.

`AeadDecrypt` takes its data by value and decrypts in place, so a ciphertext prepared once has to be copied on each iteration. I could pause the timer around the copy, but pausing has a cost of its own that would probably be noticeable next to a 200-byte decryption. I accept the copy inside the timed loop and say so in a comment. `DecodeEnvelope` leaves the nonce and the ciphertext as Base64 text, so its figure covers the JSON work without any Base64 decoding.

For the argument 200 the frame is 200 bytes, and `AeadEncrypt` returns 216 bytes, the ciphertext plus the 16-byte tag. Today that input gives one cipher-only result, `BM_AeadOnly/200`, for encryption. With the new benchmarks, `BM_AeadDecryptOnly/200` decrypts those 216 bytes, and `BM_DecodeEnvelopeOnly/200` parses an envelope whose "c" member is 288 Base64 characters. For 2048 the ciphertext with its tag is 2064 bytes, or 2752 characters of Base64. In both cases the byte count passed to `SetBytesProcessed` is the iterations times `frame.size()`, not the size of the ciphertext or the JSON, so the rates can be set beside the one `BM_AeadOnly` reports.

Both operations can fail, and a failed decryption or parse would give a meaningless timing. Each loop therefore checks its result, calls `SkipWithError` and leaves the loop at once. The decryption must use the same key, nonce and "aad" string as the encryption that prepared its input, otherwise the tag does not verify. There is little for a unit test to pin down here. A run should list both new names with 200 and 2048 and report no error for them, while the existing names and arguments remain in the list.

@@ -143,6 +143,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// The cipher alone in the reader's direction: verifying the tag and decrypting.
+void BM_AeadDecryptOnly(benchmark::State& state) {
+  const Key key = Key::Random();
+  const std::string frame = Frame(static_cast<std::size_t>(state.range(0)));
+  const std::string nonce(kNonceSize, 'n');
+  const std::string sealed = AeadEncrypt(key, nonce, "aad", frame);
+  for (auto _ : state) {
+    // AeadDecrypt works in place on its own string, so the time includes one copy of sealed.
+    auto plain = AeadDecrypt(key, nonce, "aad", sealed);
+    if (!plain) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// Parsing the envelope JSON alone. The nonce and the ciphertext stay Base64 text.
+void BM_DecodeEnvelopeOnly(benchmark::State& state) {
+  const Key key = Key::Random();
+  const std::string frame = Frame(static_cast<std::size_t>(state.range(0)));
+  const std::string json = SealToJson(key, kKeyId, kPhoneToBridge, 9, frame).value();
+  for (auto _ : state) {
+    auto env = DecodeEnvelope(json);
+    if (!env) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(env);
+  }
+  // Counts plaintext frame bytes, not JSON bytes, like the other envelope benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
 void BM_Base64EncodeOurs(benchmark::State& state) {
   // 2064 is a multiple of 3 (688 groups), so the encoding has no padding: 2752 characters.
   const std::string bytes(static_cast<std::size_t>(state.range(0)), '\x5a');
@@ -175,6 +210,8 @@
 BENCHMARK(BM_DecodeAndOpen)->Arg(200)->Arg(2048);
 BENCHMARK(BM_DecodeAndOpenSodiumBase64)->Arg(200)->Arg(2048);
 BENCHMARK(BM_AeadOnly)->Arg(200)->Arg(2048);
+BENCHMARK(BM_AeadDecryptOnly)->Arg(200)->Arg(2048);
+BENCHMARK(BM_DecodeEnvelopeOnly)->Arg(200)->Arg(2048);
 BENCHMARK(BM_Base64EncodeOurs)->Arg(2064);
 BENCHMARK(BM_Base64EncodeSodium)->Arg(2064);
 BENCHMARK(BM_Base64DecodeOurs)->Arg(2064);
